The comparison with the registered results file always runs the whole catalogue. Someone who has touched the model of a single category waits for all the others as well, and the twelve differences shown can be used up by cases of no interest.

Let the user follow the file in `--confronta` with a category's letter, such as R, to calculate and compare that category alone. Reported line numbers must still be those of the registered file. An unknown letter must be refused, with the valid ones shown. Writing the file stays a whole-catalogue operation, and a comparison without a letter behaves as it does today.

The comparison has one form at the moment. In `main`, `confronto` is true just when `argc` is 3 and the first argument is `--confronta`, so there is no room to say which part of the catalogue matters. `scriviCatalogo` then loops `k` from 0 to `categoria::numero`, and `confronta` sets the complete output against the complete registered file. Someone working on one category pays for every solve of every other one before seeing a result.

The granularity I choose is the category, not the variant. `scriviCatalogo` takes one input form per `k`, and the variants of that category go through the same form in order. A form may keep box contents from one variant to the next: `FrmInput::preparaNuovo` explicitly lets the frames before `primo` keep what they hold. Running a variant by itself could therefore start from different boxes and report a difference that is not a regression. A whole category starts from its own fresh form, so its results should match those of the full run. This assumes that categories do not influence each other through shared state such as the climate, which is probably true but is worth confirming by running each letter against the registered file.

I offer the letter only together with `--confronta`. Accepting it when writing would make it easy to replace the registered file with the cases of one category and lose the rest. The renewal command printed after a difference therefore stays correct as it stands, because it still rewrites the file for the complete catalogue.

Restricting the calculation is one condition at the top of the `k` loop, but the comparison needs matching care. The newly written file holds one category while the registered one holds them all, so comparing them line by line from the top would fail for any category but the first, and would fail at the end even for that one. I cut both texts with the same helper, which keeps the stretch from the first case of the category up to the first case of another. A single stretch is enough because the loop writes categories one after another.

To recognise where a case begins I take the text before the first " [" and compare it with `categoria::codice` for the catalogue's variants. Testing whether the line starts with the letter would be shorter, but it could confuse categories whose letters share a beginning, and it could match ordinary text. Testing for a leading space, as `confronta` does to name the current case, would break the stretch if a message contained a line break. With the exact code, a line that opens no case simply stays with the case above it.

The end of the text needs attention too. `righe` splits on the newline, so a file that ends with one yields a final empty string. In the partial file that empty string would follow the chosen category, while in the registered file it follows the last category. The helper removes it from both texts before cutting. The unrestricted path never calls the helper, so its line counts and its end-of-file text remain what they are.

Line numbers are useful only if they lead to the right place in the registered file. The helper returns how many lines precede the stretch, and `confronta` adds that count for the registered text. If the first case of R sat at index 400 and its second line differed, the index within the stretch would be 1 and the report would say line 402. Without the added count it would say line 2, which belongs to some other case.

Two messages would become false for a restricted comparison. The placeholder "(fine del file)" would appear where only the category has ended, and the sentence about differing sizes would give the category's line counts as those of the files. Both now mention the category when one is chosen, and they keep their present wording otherwise.

On the command line, `--confronta file R` gives `argc` 4 today, so `confronto` is false and the program prints the usage and returns 2. With the new condition it is accepted, and R is looked up among the values of `categoria::lettera`. An unknown letter such as X prints the valid letters and also returns 2, before the site is prepared or anything is calculated. Because the file is no longer always the last argument, `atteso` has to come from a fixed position: 2 when comparing, 1 when writing. Four arguments without `--confronta` still lead to the usage text.

The existing CTest invocation has no letter, so `sola` is -1 and the loop skips nothing. A useful check would run each letter against the registered file and expect 0. Another would alter one line inside a middle category in a copy of that file, then expect 1 for that letter with the line's true number, and 0 for the other letters.

@@ -6,7 +6,8 @@
 //
 //   build/bin/risultati_catalogo --confronta tests/catalogo_intero/risultati_catalogo.txt
 //
-// and renewed, after a deliberate change of a number, by
+// (with a category's letter after the file, e.g. R, that category alone is
+// calculated and compared) and renewed, after a deliberate change of a number, by
 //
 //   build/bin/risultati_catalogo tests/catalogo_intero/risultati_catalogo.txt
 
@@ -176,10 +177,13 @@
     ris->aggiornaMedie();
 }
 
-// Writes every case into f; false if a case has no results.
-bool scriviCatalogo(std::FILE* f, QStringList& avvisi) {
+// Writes every case into f, or those of category `sola` (-1: all); false if a
+// case has no results. The variants of a category share its form and may find
+// in it what the one before left: a category is always run whole.
+bool scriviCatalogo(std::FILE* f, QStringList& avvisi, int sola) {
     int casi = 0, mancanti = 0;
     for (int k = 0; k < categoria::numero; ++k) {
+        if (sola >= 0 && k != sola) continue;
         const categoria::Ingresso* in = categoria::ingresso(k);
         auto* dati = in ? qobject_cast<FrmInput*>(in->form()) : nullptr;
         for (int v = 1; v <= categoria::varianti(k); ++v) {
@@ -235,33 +239,72 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// Compares the file written with the one kept: true if they are the same;
-// otherwise the first lines that differ, with the case they belong to.
-bool confronta(const QString& scritto, const QString& atteso) {
-    const std::optional<QStringList> nuove = righe(scritto), vecchie = righe(atteso);
+// The category of the case that a line opens ("R3 [form]"); -1 for any other line.
+int categoriaDelCaso(const QString& riga) {
+    const qsizetype fine = riga.indexOf(QStringLiteral(" ["));
+    if (fine <= 0) return -1;
+    const QString codice = riga.left(fine);
+    for (int k = 0; k < categoria::numero; ++k)
+        for (int v = 1; v <= categoria::varianti(k); ++v)
+            if (categoria::codice(k, v) == codice) return k;
+    return -1;
+}
+
+// Leaves in testo the cases of category k, which follow one another; returns
+// how many lines came before them.
+qsizetype soloCategoria(QStringList& testo, int k) {
+    if (!testo.isEmpty() && testo.last().isEmpty()) testo.removeLast(); // after the last newline
+    qsizetype primo = testo.size(), fine = testo.size();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const int c = categoriaDelCaso(testo.at(i));
+        if (c == k && i < primo && primo == testo.size()) primo = i;
+        if (c >= 0 && c != k && i > primo) {
+            fine = i;
+            break;
+        }
+    }
+    testo = testo.mid(primo, fine - primo);
+    return primo;
+}
+
+// Compares the file written with the one kept, or their cases of category
+// `sola` (-1: all): true if they are the same; otherwise the first lines that
+// differ, numbered as in the file kept, with the case they belong to.
+bool confronta(const QString& scritto, const QString& atteso, int sola) {
+    std::optional<QStringList> nuove = righe(scritto), vecchie = righe(atteso);
     if (!nuove || !vecchie) {
         std::fprintf(stderr, "non si legge %s\n", qPrintable(nuove ? atteso : scritto));
         return false;
+    }
+    qsizetype precedenti = 0;
+    QString fine = QStringLiteral("(fine del file)"), ambito;
+    if (sola >= 0) {
+        precedenti = soloCategoria(*vecchie, sola);
+        soloCategoria(*nuove, sola);
+        ambito = QStringLiteral(" della categoria ") + categoria::lettera(sola);
+        fine = QStringLiteral("(fine%1)").arg(ambito);
     }
     constexpr int mostrateMax = 12;
     int diverse = 0;
     QString caso;
     const qsizetype n = std::max(nuove->size(), vecchie->size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString a = i < vecchie->size() ? vecchie->at(i) : QStringLiteral("(fine del file)");
-        const QString b = i < nuove->size() ? nuove->at(i) : QStringLiteral("(fine del file)");
+        const QString a = i < vecchie->size() ? vecchie->at(i) : fine;
+        const QString b = i < nuove->size() ? nuove->at(i) : fine;
         if (!b.startsWith(u' ')) caso = b;
         if (a == b) continue;
         if (diverse++ < mostrateMax)
-            std::printf("riga %lld (%s):\n  - %s\n  + %s\n", static_cast<long long>(i + 1),
-                        qPrintable(caso), qPrintable(a), qPrintable(b));
+            std::printf("riga %lld (%s):\n  - %s\n  + %s\n",
+                        static_cast<long long>(precedenti + i + 1), qPrintable(caso),
+                        qPrintable(a), qPrintable(b));
     }
     if (diverse == 0) return true;
     if (nuove->size() != vecchie->size())
         std::printf(
-            "Il file scritto ha %lld righe, quello registrato %lld: dalla prima riga in più o in "
-            "meno le altre sono spostate.\n",
-            static_cast<long long>(nuove->size()), static_cast<long long>(vecchie->size()));
+            "Il file scritto ha %lld righe%s, quello registrato %lld: dalla prima riga in più o "
+            "in meno le altre sono spostate.\n",
+            static_cast<long long>(nuove->size()), qPrintable(ambito),
+            static_cast<long long>(vecchie->size()));
     std::printf("%d righe diverse da %s.\n"
                 "Se un numero è cambiato di proposito, rinnovare il file con\n"
                 "  build/bin/risultati_catalogo %s\n"
@@ -275,12 +318,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool confronto = argc == 3 && std::strcmp(argv[1], "--confronta") == 0;
+    const bool confronto =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "--confronta") == 0;
     if (argc != 2 && !confronto) {
         std::fprintf(stderr,
                      "uso: %s file-dei-risultati\n"
-                     "     %s --confronta file-dei-risultati\n",
+                     "     %s --confronta file-dei-risultati [categoria]\n",
                      argv[0], argv[0]);
+        return 2;
+    }
+    QStringList lettere;
+    for (int k = 0; k < categoria::numero; ++k)
+        lettere << categoria::lettera(k);
+    const int sola = argc == 4 ? int(lettere.indexOf(QString::fromLocal8Bit(argv[3]))) : -1;
+    if (argc == 4 && sola < 0) {
+        std::fprintf(stderr, "categoria sconosciuta: %s (valide: %s)\n", argv[3],
+                     qPrintable(lettere.join(QStringLiteral(", "))));
         return 2;
     }
     QStringList avvisi;
@@ -291,15 +344,15 @@
     }
     categoria::registraCategorie();
     QTemporaryDir cartella;
-    const QString atteso = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString atteso = QString::fromLocal8Bit(argv[confronto ? 2 : 1]);
     const QString nome = confronto ? cartella.filePath(QStringLiteral("risultati.txt")) : atteso;
     std::FILE* f = std::fopen(QFile::encodeName(nome).constData(), "w");
     if (!f) {
         std::perror(qPrintable(nome));
         return 1;
     }
-    const bool completo = scriviCatalogo(f, avvisi);
+    const bool completo = scriviCatalogo(f, avvisi, sola);
     if (std::fclose(f) != 0) return 1;
-    if (confronto) return confronta(nome, atteso) ? 0 : 1;
+    if (confronto) return confronta(nome, atteso, sola) ? 0 : 1;
     return completo ? 0 : 1;
 }
